In the report benchmarks, a command-line report run that never worked can still be counted as a timing. If the program cannot be started, or is still running when the 60-second wait ends, the benchmark prints a figure as if the report had been produced. A crash, or a failure with nothing on standard error, gives no useful explanation. A window or export benchmark whose window class is not registered takes the whole process down. Such benchmarks should instead be marked as failed with a message that says what went wrong, and stop there, so that their numbers can be trusted.

The weak point is the end of Cli. It calls admin.waitForFinished(60000), ignores the returned bool, and then judges the run by admin.exitCode() alone. That is enough only when the process has really ended by itself. QProcess reports a failed start and an expired wait through the return value and error(), and in both cases exitCode() still holds its initial 0. The check therefore passes and the iteration is timed like a good one.

Take a program path that does not exist. Under the present lines waitForFinished returns false almost at once, exitCode() is 0, SkipWithError is not called, and the benchmark shows a very small time that looks like an excellent result. With the new lines error() is FailedToStart, so the benchmark is marked as failed with "cannot run", the program's path and Qt's errorString(). A program that hangs is the opposite case: today it yields an iteration of about 60 seconds with no complaint, and afterwards it fails with "still running after 60 s".

The other two failures concern the message. Qt defines exitCode() only for a normal exit, so after a crash the present test rests on a value that means nothing, and exitStatus() has to be asked first. When the program ends with exit code 3 and writes nothing to standard error, the present code passes an empty text to SkipWithError. The new text is "ended with exit code 3", followed by a colon and the trimmed standard error when there is any, so what the program says about itself is kept.

SkipWithError does not leave the loop either. Google Benchmark marks the state and expects the caller to get out, so the present code would go on to start the program again after a failure. A break after the call is the documented pattern. It matters most for the hang, where each further iteration could cost another full wait.

The windows have a related problem. FirstScreen and ExportXlsx both cast the result of CreateForm to TfrmReport and use it immediately. CreateForm returns nullptr when the class name is not registered, which could happen if a window's source file were left out of the benchmark's link. For "TfrmLsspQry" the present code then reaches w->edtSDT through a null pointer and the process most likely dies, losing the benchmarks still to come. With the new lines the benchmark fails with "window class TfrmLsspQry is not registered". Both functions then return before touching the window, which also keeps FirstScreen away from any further timer calls on a state that is already marked as failed.

I put the process checks into one function, RunFailure, which waits and returns a reason, or an empty string after a good run. Writing them inside the loop would bury the thing being measured under four branches. Testing only the bool from waitForFinished would be shorter, but it would miss the crash and could not tell a missing program from a slow one. NewWindow does the same service for the two places that create a window, so they share one message. I do not throw from either function, because SkipWithError already lets the other benchmarks run and puts the reason beside the benchmark's name.

On a timeout I kill the process and wait for it to go before returning, so that it does not compete with the next benchmark. Any other false return is reported with errorString(), since calling it a timeout would be a guess. For a good run the limit remains 60000 ms, and the only additional work inside the measured loop is a look at exitStatus() and an empty string, which is negligible beside starting a process. Standard error is read only after a failure, so warnings from a successful run remain without effect.

A check should pin down four outcomes of RunFailure: a path that does not exist, a process that outlives a short timeout, a non-zero exit with and without standard error, and a clean exit that returns an empty string. For NewWindow, an unregistered name should give nullptr and a failed state whose message contains that name. Benchmarks that work today should still report their times and the same counters.

@@ -100,6 +100,42 @@
     return 0;
 }
 
+// A new window of the class. When the class is not registered the benchmark is
+// marked as failed and nullptr returned: the caller returns at once.
+std::unique_ptr<QWidget> NewWindow(benchmark::State& state, const QString& formClass) {
+    std::unique_ptr<QWidget> form(CreateForm(formClass));
+    if (!form) {
+        const QString failure = QStringLiteral("window class %1 is not registered").arg(formClass);
+        state.SkipWithError(failure.toUtf8().constData());
+    }
+    return form;
+}
+
+// Waits for a started program to end. Returns why its run does not count (not
+// started, still running after the timeout, crashed, a non-zero exit code);
+// empty after a good run.
+QString RunFailure(QProcess& program, int timeoutMs) {
+    if (!program.waitForFinished(timeoutMs)) {
+        if (program.error() != QProcess::Timedout)
+            return QStringLiteral("cannot run %1: %2").arg(program.program(), program.errorString());
+        // Gone before the next benchmark starts.
+        program.kill();
+        program.waitForFinished();
+        return QStringLiteral("still running after %1 s").arg(timeoutMs / 1000);
+    }
+    QString failure;
+    if (program.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (program.exitCode() != 0)
+        failure = QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    else
+        return {};
+    const QString said = QString::fromUtf8(program.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        failure += QStringLiteral(": ") + said;
+    return failure;
+}
+
 void QueryOnly(benchmark::State& state, const QString& name) {
     Shop& shop = TheShop();
     const ReportDef* def = FindReport(name);
@@ -120,7 +156,9 @@
     const ReportDef* def = FindReport(name);
     int rows = 0;
     for (auto _ : state) {
-        std::unique_ptr<QWidget> form(CreateForm(def->formClass));
+        std::unique_ptr<QWidget> form = NewWindow(state, def->formClass);
+        if (!form)
+            return;
         auto* w = static_cast<TfrmReport*>(form.get());
         w->resize(1280, 720);
         if (month)
@@ -150,15 +188,19 @@
                     {QStringLiteral("report"), name, QStringLiteral("--from"), shop.from.toString(Qt::ISODate),
                      QStringLiteral("--to"), shop.today.toString(Qt::ISODate), QStringLiteral("--format"),
                      QStringLiteral("csv"), QStringLiteral("--db"), shop.path});
-        admin.waitForFinished(60000);
-        if (admin.exitCode() != 0)
-            state.SkipWithError(admin.readAllStandardError().constData());
+        const QString failure = RunFailure(admin, 60000);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
+            break;
+        }
     }
 }
 
 void ExportXlsx(benchmark::State& state) {
     Shop& shop = TheShop();
-    std::unique_ptr<QWidget> form(CreateForm(QStringLiteral("TfrmLsspQry")));
+    std::unique_ptr<QWidget> form = NewWindow(state, QStringLiteral("TfrmLsspQry"));
+    if (!form)
+        return;
     auto* w = static_cast<TfrmReport*>(form.get());
     w->edtSDT->setDate(shop.from);
     w->edtEDT->setDate(shop.today);
